RowLayoutFor returns false for some row pitches that GL can in fact step. It considers a longer row length and a coarser alignment separately, so a pitch that needs both at once is turned down. Rows of 3-byte pixels padded to a fixed stride run into this easily: width 10 with a pitch of 64 is refused. Please make it accept pitches that GL reaches by combining the two settings, so such pixel data can be transferred directly. Pitches that already work must keep the row length and alignment they get today, and impossible pitches must still return false.

RowLayoutFor answers one question: which row length and alignment make GL step `pitch` bytes from one row to the next. Its declaration promises false only when no setting does that. The present code does not keep that promise, because it looks at each setting alone and never at the two together.

After the tight case, it makes two attempts. If the pitch is larger than the tight row and is a whole number of pixels, it returns a longer row length with alignment 1. Otherwise it rounds the tight row up to a multiple of 2, 4 and 8 in turn, and returns row length 0 with the first alignment that gives the pitch. GL applies both settings to the same transfer: it takes the row length in pixels, converts it to bytes and then rounds that up to the alignment. A pitch that needs extra pixels and a few extra bytes as well fails both attempts.

Take width 3, 3 bytes a pixel and pitch 20. The tight row is 9 bytes, and 20 is not divisible by 3, so the longer-row branch is skipped. Rounding 9 gives 10, 12 and 16 under alignments 2, 4 and 8, none of which is 20, so the result today is false. Yet a row length of 6 makes 18 bytes, and alignment 4 rounds 18 up to 20. The combination exists and should be returned.

A more ordinary input is width 10, 3 bytes a pixel and pitch 64, the kind of stride an allocator with fixed row padding might produce. The tight row is 30 bytes, which rounds to 30, 32 and 32, and 64 is not a multiple of 3, so this is also false today. With both settings, 21 pixels take 63 bytes and alignment 2 brings that to 64, so the answer becomes row length 21 with alignment 2.

There is no need to search over row lengths. An alignment adds fewer bytes than its own size, so the best candidate is the row length that leaves the least to fill, which is `pitch / bytesPerPixel` rounded down. If a shorter row length reaches the pitch under some alignment, the longest one does too, because it starts closer to the same multiple. One candidate checked against three alignments is therefore complete, and I keep that argument in a comment because the code alone does not make it obvious.

The rounding test is then needed twice, once for the tight row and once for the longest row that fits. I put it in a small helper, `AlignmentFor`, which returns the smallest suitable alignment or 0 when there is none. Zero is a safe marker because it is not an alignment GL accepts. Writing a second copy of the loop would also work, but the two copies would have to stay in step for no benefit.

The order of the attempts matters for compatibility. Some pitches have more than one valid answer: width 3 with 3-byte pixels and pitch 12 can be row length 4 with alignment 1, or row length 0 with alignment 4. Today the longer row wins, and I keep it that way. Likewise pitch 16 gives row length 0 with alignment 8 today, although row length 5 with alignment 2 would also do. So the combined attempt comes last and is reached only by inputs that currently return false.

The combined attempt also needs protection from pitches shorter than the tight row. Now they fail because rounding up never yields less than the tight row. With a row length derived from the pitch, a short pitch could look like a match: width 10, 3 bytes a pixel and pitch 20 would suggest 6 pixels under alignment 4, which is fewer than the 10 being transferred. An early return for `pitch < tight` settles this, covers negative pitches too, and makes the `pitch > tight` test in the padded branch redundant. Past that point the longest row always holds at least `width` pixels.

GL's alignment rule also depends on the size of a component, and an alignment no larger than the component has no effect. The byte rounding agrees with that, since a row is a whole number of components and rounding it to a smaller power of two changes nothing. Some pitches remain out of reach: with 12-byte pixels, width 5 and pitch 128, the longest row is 120 bytes, which is already a multiple of 8, so the result is still false. The same goes for pitch 11 with three 3-byte pixels, as 9 rounds to 10, 12 or 16.

The signature does not change, and a false result still leaves both output arguments untouched. The difference callers see is that more pitches succeed. One caller checks the result before handing the values to Unpack, and it will now go ahead for these pitches. Another calls the function without testing the result and passes the values on to Pack and Unpack, so it gains a correct layout where the function previously wrote none.

A test should pin the new results, (6, 4) for pitch 20 and (21, 2) for pitch 64 at the widths above, beside the existing (4, 1) for pitch 12, (0, 2) for pitch 10 and (0, 8) for pitch 16. It should also assert false for pitch 11, for the 12-byte pixel case and for width 10 with pitch 20, because the last of these guards the early return. All of that is plain arithmetic and needs no GL context.

@@ -4,7 +4,9 @@
  * length to 0 and alignment to 1 in both directions, and unbinds any pixel pack or unpack buffer,
  * remembering its name. Unpack and Pack then set row length and alignment for the transfer, and
  * the destructor rebinds the remembered buffers before popping the saved state. RowLayoutFor works
- * out the row length and alignment that match a given row pitch.
+ * out the row length and alignment that match a given row pitch: one of the two settings alone where
+ * that is enough, and both together where the pitch takes extra pixels and a few extra bytes as
+ * well.
  */
 #include "engine/texture/gl_pixel_store.h"
 
@@ -14,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// The alignments that can add padding to a row, smallest first. Alignment 1 never adds any.
+constexpr int kPaddingAlignments[] = {2, 4, 8};
+
+// The bytes GL steps from row to row when the pixels of one row length take `rowBytes` bytes.
+long long RowStep(long long rowBytes, int alignment) {
+  return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// The smallest padding alignment under which rows of `rowBytes` bytes start `pitch` bytes apart, or
+// 0 when none does.
+int AlignmentFor(long long rowBytes, int pitch) {
+  for (int a : kPaddingAlignments) {
+    if (RowStep(rowBytes, a) == pitch) return a;
+  }
+  return 0;
+}
 
 void SetDirection(bool pack, int rowLength, int alignment) {
   if (pack) {
@@ -67,6 +86,9 @@
 void PixelStoreScope::Unpack(int rowLength, int alignment) { SetDirection(false, rowLength, alignment); }
 void PixelStoreScope::Pack(int rowLength, int alignment) { SetDirection(true, rowLength, alignment); }
 
+// Several layouts can give the same pitch. The order of preference is a tight row, a longer row
+// length alone, an alignment alone, and last a longer row length together with an alignment. The
+// outputs are left as they were when the result is false.
 bool RowLayoutFor(int width, int bytesPerPixel, int pitch, int& rowLength, int& alignment) {
   if (width <= 0 || bytesPerPixel <= 0) {
     rowLength = 0;
@@ -74,28 +96,41 @@
     return true;
   }
   const long long tight = static_cast<long long>(width) * bytesPerPixel;
+  // GL never steps less than the pixels of a row, so a shorter pitch has no layout.
+  if (pitch < tight) return false;
   // A tightly packed pitch needs row length 0 and alignment 1.
   if (pitch == tight) {
     rowLength = 0;
     alignment = 1;
     return true;
   }
+  // The longest row length that fits in the pitch. The pitch is larger than the tight row here, so
+  // this is at least `width`.
+  const int pitchPixels = pitch / bytesPerPixel;
   // A padded pitch that is a whole number of pixels is expressed as a longer row: width 3, 3 bytes
   // a pixel, pitch 12 gives row length 4.
-  if (pitch > tight && pitch % bytesPerPixel == 0) {
-    rowLength = pitch / bytesPerPixel;
+  if (pitch % bytesPerPixel == 0) {
+    rowLength = pitchPixels;
     alignment = 1;
     return true;
   }
-  // Otherwise the padding must be what an alignment of 2, 4 or 8 produces: width 3, 3 bytes a
+  // Otherwise the padding may be what an alignment of 2, 4 or 8 alone produces: width 3, 3 bytes a
   // pixel, pitch 10 rounds 9 up to 10 under alignment 2.
-  for (int a : {2, 4, 8}) {
-    if ((tight + a - 1) / a * a == pitch) {
-      rowLength = 0;
-      alignment = a;
-      return true;
-    }
+  if (const int a = AlignmentFor(tight, pitch)) {
+    rowLength = 0;
+    alignment = a;
+    return true;
   }
+  // Last, both together: width 3, 3 bytes a pixel, pitch 20 takes row length 6, whose 18 bytes
+  // round up to 20 under alignment 4. Only the longest row length needs trying, because a shorter
+  // one leaves more bytes for the same alignment to fill.
+  const long long longest = static_cast<long long>(pitchPixels) * bytesPerPixel;
+  if (const int a = AlignmentFor(longest, pitch)) {
+    rowLength = pitchPixels;
+    alignment = a;
+    return true;
+  }
+  // No setting steps this pitch: width 3, 3 bytes a pixel, pitch 11 is one such case.
   return false;
 }
 
